The instruction block on the channel setup page is only half a control. It can be copied with the mouse alone, and a right click copies too, as does a press that is dragged off the block before release. Nothing confirms that the text reached the clipboard. While the files are still being prepared, the block already shows the hand cursor and the copy tooltip. Make it behave like a button: a left click released inside it, or Enter or Space when it has keyboard focus, copies the instruction, and the block briefly shows that this happened. It should offer copying only once there is an instruction.

The block is a label that the page turns into a copy control by hand. The constructor gives it a hand cursor, a tooltip and a border, and installs the page as its event filter. The filter then copies on any MouseButtonRelease as long as instruction_ is not empty. That single condition is all the behaviour the block has, and most of what a user expects from a button is missing from it.

The mouse condition is too wide. It never looks at the button, so a right click overwrites the clipboard. It never looks at the position either. Qt delivers the release to the widget that took the press even when the pointer has moved away, so pressing on the block and dragging off to change one's mind still copies. Asking for Qt::LeftButton and for a position inside block_->rect() settles both cases. I do not track the press separately, because the release reaches the label through that same grab and the position check already covers a cancelled click.

The keyboard has no way in at all. The filter handles no key events, and the setup around it sets no focus policy. I give the label Qt::TabFocus rather than Qt::StrongFocus, so that Tab reaches it while a mouse click does not leave a focus border behind. Return, the keypad's Enter and Space then copy. These keys have to be consumed, because an unhandled Enter travels up to the parents and could press the default button of a dialog around the page. Auto-repeated presses are consumed as well but do not copy again, so holding the key down gives one copy.

Focus must also be visible, and so must success. Today copy() writes to the clipboard and nothing on the page changes, so the user has to paste somewhere to find out whether it worked. I considered a text such as "Copied", but that needs a catalogue entry in every language, and I know of no existing key that says it. A border colour needs no translation: the palette's accent() marks focus and its success() marks a finished copy.

The border colour could be changed by setting a new style sheet each time, but then the palette lookup would be spread over several places. I prefer one sheet, built once in the constructor, with three rules: the present border, a :focus rule and a rule for a copied property. The focus and copied rules are equally specific, so the copied rule comes last and wins when a keyboard user has just copied. Qt evaluates property selectors when it polishes a widget, so changing the property has to be followed by unpolish and polish.

The mark has to go away by itself. QTimer::singleShot would be the shortest way, but two quick copies would then leave two pending timers, and the first would cut the second mark short. One single-shot QTimer owned by the label avoids this, because start() on a running timer begins the interval again. The timer is a child of the label, so it lives as long as the label does, and copy() can look it up there without the class needing another member.

refresh() is the right place to decide whether the block offers copying, since it is where instruction_ changes. The constructor currently sets the hand cursor and the tooltip once, whatever the port says, so a block that reads as the preparing placeholder invites a click that the filter then ignores. With cursor, tooltip and focus policy set in refresh(), they follow the instruction in both directions, including the case where the files stop being ready later. If the block holds focus at that moment it may keep it, but the filter returns early while pending() is true, so Enter copies nothing.

There is one more case in refresh(). If the port provider notifies within the 1200 ms of the mark and a different instruction arrives, a green border would claim that the new text is on the clipboard. So the mark is cleared when the displayed text changes, and it stays when a notification brings the same text.

Take an instruction "Read SKILL.md" and a right click on the block. At present the clipboard becomes "Read SKILL.md"; with the new filter it keeps what it held. With a left click inside the block both versions put "Read SKILL.md" on the clipboard, but now the border also goes from #e8e6e0 to #6b8e5a in the light palette and returns after 1200 ms. With an empty instruction, the present block has the hand cursor and the copy tooltip; the new one has an arrow cursor, no tooltip and Qt::NoFocus.

For code that uses the page, little moves. The constructor's parameters stay as they are, so the add-service sheet and the page actions go on creating it as they do. copy() still writes instruction_ to the clipboard whatever it holds, and it sets the mark only when there was text, because a success colour for an empty copy would be wrong.

A test should send a left click, a right click and a left release outside the label's rectangle, and expect the clipboard to change only for the first. It should send Return and Space to the label and expect a copy, then send an auto-repeated Return and expect none. It should also check the focus policy and the tooltip with an empty and with a filled port, and check that the copied property is set after a copy and cleared when the port brings another instruction.

@@ -3,7 +3,9 @@
  * out the labels for its kind with the lead and instruction still empty, then refresh() fills them
  * from the channel port, once at the start and again when the port provider notifies. instruction_
  * holds the real text while the block may show a placeholder, so copy() and pending() go by
- * instruction_ and not by the label.
+ * instruction_ and not by the label. While instruction_ holds text the block works as a button: Tab
+ * reaches it, a left click, Enter or Space copies, and its border changes colour for a moment to
+ * confirm the copy.
  */
 #include "app/features/local_agents/presentation/channel_setup_page.h"
 
@@ -17,8 +19,36 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules select by object name, so it must match the name the constructor sets or the border is
+// lost. The copied rule comes last, so that it wins over the focus rule.
+QString instructionStyle(const AppPalette& p)
+{
+    return QStringLiteral("QLabel#channel-instruction { border: 1px solid %1; border-radius: 10px; }"
+                          "QLabel#channel-instruction:focus { border-color: %2; }"
+                          "QLabel#channel-instruction[copied=\"true\"] { border-color: %3; }")
+        .arg(p.divider().name(), p.accent().name(), p.success().name());
+}
+
+// The style evaluates the property when it polishes the label, so a new value needs a repolish.
+void setCopiedMark(QLabel* block, bool on)
+{
+    if (block->property("copied").toBool() == on) return;
+    block->setProperty("copied", on);
+    block->style()->unpolish(block);
+    block->style()->polish(block);
+    block->update();
+}
+
+} // namespace
 
 ChannelSetupPage::ChannelSetupPage(ProviderContainer& scope, Kind kind, QWidget* parent)
     : QWidget(parent), scope_(scope), kind_(kind)
@@ -52,11 +82,12 @@
     block_ = localAgentsText(QString(), QFontDatabase::systemFont(QFontDatabase::FixedFont), p.textPrimary(), this, true);
     block_->setObjectName(QStringLiteral("channel-instruction"));
     block_->setMargin(12);
-    block_->setCursor(Qt::PointingHandCursor);
-    block_->setToolTip(l.localAgentsCheckCopyCommand());
-    // The rule selects by object name, so it must match the name set above or the border is lost.
-    block_->setStyleSheet(QStringLiteral("QLabel#channel-instruction { border: 1px solid %1; border-radius: 10px; }")
-                              .arg(p.divider().name()));
+    block_->setStyleSheet(instructionStyle(p));
+    // Ends the copied mark. copy() restarts it, so a second copy shows for the full time too.
+    auto* copiedTimer = new QTimer(block_);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1200);
+    connect(copiedTimer, &QTimer::timeout, block_, [block = block_] { setCopiedMark(block, false); });
     // A plain label has no click signal, so the page watches the label's events in eventFilter().
     block_->installEventFilter(this);
     column->addWidget(block_);
@@ -81,7 +112,14 @@
     const std::function<QString()>& text = kind_ == Kind::skill ? port.skillInstallText : port.serviceInstallText;
     instruction_ = text ? text() : QString();
     if (lead_) lead_->setText(port.isActivated() ? l.machineChannelSetupAnother() : l.machineChannelSetupPaste());
-    block_->setText(instruction_.isEmpty() ? l.machineChannelSetupPreparing() : instruction_);
+    const QString shown = pending() ? l.machineChannelSetupPreparing() : instruction_;
+    // The mark stands for the text that was copied, so it goes when another text takes its place.
+    if (shown != block_->text()) setCopiedMark(block_, false);
+    block_->setText(shown);
+    // With nothing to copy, the block neither looks clickable nor is a tab stop.
+    block_->setCursor(pending() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    block_->setToolTip(pending() ? QString() : l.localAgentsCheckCopyCommand());
+    block_->setFocusPolicy(pending() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 QString ChannelSetupPage::leadText() const
@@ -91,13 +129,27 @@
 
 bool ChannelSetupPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click does nothing while the instruction is empty, so it cannot put the placeholder on the
-    // clipboard. The event still goes on to the label.
-    if (watched == block_ && event->type() == QEvent::MouseButtonRelease && !instruction_.isEmpty()) copy();
+    // Clicks and keys do nothing while the instruction is empty.
+    if (watched != block_ || pending()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The label also gets the release of a press that was dragged off it, which is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && block_->rect().contains(mouse->pos())) copy();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // The key stops here, so it cannot also press the default button of a dialog.
+            if (!key->isAutoRepeat()) copy();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ChannelSetupPage::copy() const
 {
     QApplication::clipboard()->setText(instruction_);
+    if (pending()) return;
+    setCopiedMark(block_, true);
+    if (auto* timer = block_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) timer->start();
 }
